A snapshot colour setting should be able to follow the editor palette, but several palette colours have no accepted name (knob, knobEdge, pointer, muted, grid, sunlight and others), and a named colour cannot be made translucent. In both cases the user has to copy hex digits, which go stale when a hue changes. Accept a name for every role and hue in the palette headers, and let any colour name carry an opacity in whole percent, written like teal@40. A bad percentage should give a usage error saying what is allowed, and the general colour error should mention the form. Eight-digit hex values keep working and take no opacity suffix.

Settings::colour accepts two kinds of value today. It compares the whole value with each entry of namedColours, ignoring case, and returns that entry's colour on a match. Otherwise it accepts exactly eight hex digits, read as AARRGGBB, and anything else ends in fail. Names are the better form for palette colours, because they resolve to whatever the palette currently holds, while hex digits are a frozen copy of one value.

The first gap is in the table. EditorPalette.h declares the roles knobEdge, pointer, muted and knob, and none of them has an entry. Palette.h declares the hues display, grid, accessibleMuted, cobaltOnDark, vermilionTextOnLight, vermilionTextOnDark, sunlight and success, and they have no entry either. Some of these are reachable through another name, for instance grid through the role line, but a user who knows the palette has no reason to guess that. Others, such as sunlight, have no name that leads to them at all.

The second gap is opacity. The only way to ask for a translucent colour is the alpha byte of the hex form, and that form forces the user to spell out red, green and blue as well. A washed-out teal therefore means looking up the hue, converting the opacity to a byte and pasting the result. If the hue later moves, the snapshot keeps the old colour and nothing complains.

This matters because of how the tool uses the method. Catalogue builders read "accent" through settings.colour, and the main program reads "background" the same way, so both benefit from one change here. Their calls pass a key and a fallback, and neither the signature nor the result for a missing key needs to change.

Take accent=teal@40 as an example. Under the present lines the loop finds no entry called "teal@40", the value is seven characters long, so the hex test fails too, and the user gets the error that lists the names. What I want is cobalt, which Palette.h defines as ff174bff, at 40 percent. The alpha becomes 0.4 times 255, which is 102 or 0x66, so the result is 66174bff. In the same way, accent=sunlight fails today and should give ffffd34d.

For the syntax I choose a suffix on the value instead of a second key such as "accentOpacity". A second key would need each caller to read it, or else it would be reported as unread, and it would leave open what it means next to a hex value. With a suffix, the value stays one self-contained text. I use '@' because it occurs in no colour name and is not a hex digit, so no value accepted today can change its meaning.

I take the opacity as a whole percentage from 0 to 100. A fraction such as 0.4 would also work, but then "teal@1" would be ambiguous to a reader, who could take it as one percent or as fully opaque. Whole percentages also allow a strict test: the text must be non-empty and consist of digits only. This rejects a sign, a decimal point, a percent sign and stray spaces, and the message tells the user what is expected instead.

The parser also limits the text to three digits before it calls getIntValue. Without that limit, a very long run of digits might wrap during the conversion to int and land inside the range by accident. With three digits the largest reading is 999, so the comparison with 100 is reliable. The cost is that "teal@0040" is refused while "teal@040" is accepted as 40, which I consider harmless.

parseOpacity returns a std::optional<float>, which needs the <optional> header. An optional keeps the failure apart from the valid opacity 0, which a user may well want. The helper does not call fail itself, because fail is a private member that needs the key. The parser therefore only decides whether the text is valid, and colour produces the message.

The opacity should multiply the alpha that the named colour already has, not replace it. For the opaque palette colours both give the same result, but the table also contains "transparent", which is transparentBlack. With withAlpha, "transparent@40" would turn into a visible grey veil of 66000000, which contradicts the name. With withMultipliedAlpha it stays 00000000, and "teal@100" gives exactly what "teal" gives.

Splitting happens at the first '@', and the lookup uses the part before it. If there is no '@', the name is the whole value, so plain names still match exactly as they do now, ignoring case. "teal@40@20" leaves "40@20" as the opacity text, which is not all digits and is refused. "@40" has an empty name, matches no entry and reaches the general error. A hex value with a suffix, such as ff174bff@40, also reaches the general error: its alpha byte already states the opacity, and a second one would only confuse.

There are then two different mistakes, and they deserve different messages. If the name is known but the percentage is wrong, listing all the names would hide the real problem, so accent=teal@140 reports that a whole percentage from 0 to 100 is expected after "teal@". If the name is unknown, the list is what the user needs. I keep the present wording of that message and append a clause about the opacity form, so that the form can be discovered from the tool itself. The list also becomes longer, because it is built from the table.

With the lookup and the name list as small helpers next to the table, colour itself reads as three steps: a name with or without opacity, then hex, then the error. The role names go after "meter" and the hues after "telemetry", which keeps each group together. Both headers declare a muted, and the role copies the hue, so one entry is enough. The comment at the top of the file says that values are matched against the table and only then read as hex, so it should mention the opacity too.

A test should pin down that "teal@40" gives 66174bff, that "TEAL@40" gives the same, and that "teal@0" and "teal@100" are accepted as the two ends of the range. It should check that "teal@101", "teal@-5", "teal@" and "teal@40%" throw a UsageError that names the key, and that "ff174bff@40" is refused. "transparent@40" should stay fully transparent. Finally, a comparison of "knob", "grid" and the other new names with their palette constants guards the table, and a plain "teal" and a plain eight-digit value should give the same colours as before.

@@ -3,14 +3,15 @@
  * when asked. Every lookup goes through find, which marks the key as read. A missing key returns
  * the caller's fallback, and a present but malformed value throws a UsageError from fail, naming
  * the key, the given value and what was expected. Once a builder has run, unreadKeys lists the
- * keys no accessor touched. Colour values are first matched against a fixed name table and only
- * then read as hex.
+ * keys no accessor touched. Colour values are first matched against a fixed name table, where the
+ * name may carry an opacity in percent as in "teal@40", and only then read as hex.
  */
 #include "Settings.h"
 
 #include "editor/EditorPalette.h"
 
 #include <cmath>
+#include <optional>
 
 namespace velmor::snapshot
 {
@@ -36,16 +37,64 @@
         { "line", palette::line },
         { "secondary", palette::secondary },
         { "meter", palette::meter },
+        { "knob", palette::knob },
+        { "knobEdge", palette::knobEdge },
+        { "pointer", palette::pointer },
+        { "muted", palette::muted },
         { "canvas", velmor::colour::canvas },
         { "surface", velmor::colour::surface },
         { "ink", velmor::colour::ink },
         { "vermilion", velmor::colour::vermilion },
         { "cobalt", velmor::colour::cobalt },
         { "telemetry", velmor::colour::telemetry },
+        { "display", velmor::colour::display },
+        { "grid", velmor::colour::grid },
+        { "accessibleMuted", velmor::colour::accessibleMuted },
+        { "cobaltOnDark", velmor::colour::cobaltOnDark },
+        { "vermilionTextOnLight", velmor::colour::vermilionTextOnLight },
+        { "vermilionTextOnDark", velmor::colour::vermilionTextOnDark },
+        { "sunlight", velmor::colour::sunlight },
+        { "success", velmor::colour::success },
         { "black", juce::Colours::black },
         { "white", juce::Colours::white },
         { "transparent", juce::Colours::transparentBlack },
     };
+
+    // Answers nullptr for a name that is not in the table.
+    const NamedColour* findNamedColour (const juce::String& name)
+    {
+        for (const auto& named : namedColours)
+            if (name.equalsIgnoreCase (named.name))
+                return &named;
+
+        return nullptr;
+    }
+
+    juce::String namedColourList()
+    {
+        juce::StringArray names;
+
+        for (const auto& named : namedColours)
+            names.add (named.name);
+
+        return names.joinIntoString (", ");
+    }
+
+    // Reads a whole percentage from 0 to 100 as a factor from 0 to 1, so "40" gives 0.4. Signs,
+    // decimal points, spaces and a percent sign are all refused.
+    std::optional<float> parseOpacity (const juce::String& percentage)
+    {
+        // At most three digits, so the conversion to int cannot overflow.
+        if (percentage.isEmpty() || percentage.length() > 3 || ! percentage.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        const auto percent = percentage.getIntValue();
+
+        if (percent > 100)
+            return std::nullopt;
+
+        return static_cast<float> (percent) / 100.0f;
+    }
 } // namespace
 
 // The split is at the first '=', so a value may itself contain '='. An index below 1 rejects both
@@ -183,21 +232,33 @@
     if (value == nullptr)
         return fallback;
 
-    for (const auto& named : namedColours)
-        if (value->equalsIgnoreCase (named.name))
-            return named.colour;
+    // The name ends at the first '@', and whatever follows it must be the opacity. Without an '@'
+    // the whole value is the name.
+    const auto at = value->indexOfChar ('@');
+    const auto name = at < 0 ? *value : value->substring (0, at);
+
+    if (const auto* named = findNamedColour (name))
+    {
+        if (at < 0)
+            return named->colour;
+
+        const auto opacity = parseOpacity (value->substring (at + 1));
+
+        if (! opacity.has_value())
+            fail (key, "a whole percentage from 0 to 100 after \"" + name + "@\"");
+
+        // Multiplied, not replaced, so "transparent@40" stays transparent.
+        return named->colour.withMultipliedAlpha (*opacity);
+    }
 
     // Exactly eight hex digits are read as AARRGGBB, so "80ff0000" is red with alpha 0x80. Other
     // lengths fall through to the error.
     if (value->length() == 8 && value->containsOnly ("0123456789abcdefABCDEF"))
         return juce::Colour::fromString (*value);
 
-    juce::StringArray names;
-
-    for (const auto& named : namedColours)
-        names.add (named.name);
-
-    fail (key, "a colour name (" + names.joinIntoString (", ") + ") or eight hex digits AARRGGBB");
+    fail (key,
+          "a colour name (" + namedColourList()
+              + ") or eight hex digits AARRGGBB; a name may carry an opacity in percent, as in teal@40");
 }
 
 // The map is ordered, so the keys come out sorted.
